The battle harness tests check the tick, result, text and status of the two endings, but only at the moment each one arrives. Nothing checks that an ended battle stays ended when it is ticked again, or that the raider and the script's handle to it are still good just before it dies or after the time limit. Please cover those. Also cover a raider lost on the very first tick, one lost on the last tick before the time limit, and a ship life set only after the flight has started. Every existing expectation must still hold.

The two battle cases follow the same pattern. They start the flight, call `Play` with a generous bound, compare the returned tick count, and then read `Result`, `Text` and `Status` from the harness. That pins the tick of each ending: `Play(100)` must answer 50 when the raider is destroyed, and `Play(1000)` must answer 401 when the time limit ends the battle. What it leaves out is the state of the battle around those ticks.

The first gap is what happens after the end. The loop in `Play` stops as soon as `Ended()` is true, so neither case ever ticks a finished battle. The harness promises that `Tick` runs one scene tick unless the mission has ended. If that guard were lost, a late time-limit result could overwrite a victory, and both cases would still pass because they look once and stop.

The second gap is the moment just before the end. In the winning case the script's `TargetHull` answer is checked at the start of the flight and again after the raider is gone. Between those two points nothing shows that the handle is still good at tick 49. A handle that went dead early, with the ship still in the scene, would read -1 at the end exactly as expected.

The losing case has a similar hole. It finds the raider in the scene after the time limit, but it never asks the script about it. The mission's own script holds the handle, so the scene lookup alone does not show that the script can still reach the ship. Comparing `TargetHull` with the raider's `Hull` closes that hole.

The third gap is the set of lives tried. Only a life of 50 and the default, for which the raider survives, are flown. The interesting values are the extremes: a life of 1, where the first tick has to carry the destruction through to the ending, and a life of 400, where the raider dies on the last tick before the limit. An off-by-one in either the ship's counter or the limit is most likely to show there.

I want one shared check for an ending instead of repeating the same block in every case. It goes in the fixture as `ExpectEndIn`, which takes the number of ticks from the present moment and the expected result, text and status. Counting from the present rather than from take-off matters, because the winning case needs to stop at tick 49, inspect the raider, and then ask for an ending one tick later.

The count from `Play` is not enough by itself for this. `Play(49)` answers 49 when the battle is still open, but it also answers 49 when the battle ended during the 49th tick. A count below the bound is unambiguous, while a count equal to it is not. So the helper asserts the count, then asserts that `Ended()` is false, and only then plays the final tick. I also say this in the comment inside `Play`, since the next reader would otherwise trip over it.

Take the winning case with a life of 50. Today `Play(100)` runs 50 ticks and the ending is read once. With the new check, `Play(49)` answers 49, the scene must still return the same raider pointer, and `TargetHull` must equal its hull. Then `ExpectEndIn(1, ...)` plays zero ticks, confirms the battle is open, plays one tick and expects result 1 and status 1 with the winning text. The total is still 50, so the old expectation is kept and not loosened.

For the losing case, `ExpectEndIn` gets 401. It plays 400 ticks, requires the battle to be open, plays one more and expects result 3, the losing text and status 0. The former bound of 1000 becomes unnecessary, because an ending that comes late fails the assertion right after tick 401. Since 401 is now needed in several cases, I give it a name, `kTimeLimitTick`, so that the last-moment case reads as that value minus one.

After the ending the helper calls `Tick` three more times and checks that `Ended()` is still true, that the scene's `FrameCount` has not moved, and that the three result values are the same as before. The frame counter is the simplest witness here, because the scene advances it as part of each tick. If the guard in `Tick` disappeared, the counter would give it away even if the result happened to survive. Calling `Play` instead would prove nothing, since its own loop would refuse to tick.

The life of 400 deserves some care. The scene handles a pending script result after its objects step and before its timed events, so a raider destroyed on tick 400 ends the battle on that same tick, just as one destroyed on tick 50 does. The time limit ends a battle on tick 401, which this battle never reaches. I avoid a life of exactly 401, where both endings fall on one tick, because nothing I know of states which should win, and a test should not invent that rule.

The late setting of `shipLife` is worth its own case because the harness documents the field as applying to ships made from now on. The raider already exists when `StartFlight` returns, so assigning 50 afterwards must not touch it. The battle then runs to tick 401 and is lost, with the raider still in the scene. If the ships read the field live, this flight would end in a victory on or soon after tick 50, and the helper's first assertion would catch it.

I use fatal assertions in the helper for the count and the open or ended state, because comparing results of a battle that has not ended only adds noise. A fatal assertion inside a helper returns from the helper and not from the test, but the checks that follow in the callers remain safe to run: they look the raider up by name or ask the script for its hull. Where a test goes on to dereference the raider, it asserts the pointer first.

The generator's signature case is a separate concern and I leave it alone. The only supporting changes are `<cstdint>`, for the integer types the helpers name, and the opening comment, which should now say that an ending falls on its exact tick and stays. None of this asks anything new of the harness: each expectation rests on behaviour it already describes or on the ticks the existing cases already establish.

@@ -1,10 +1,13 @@
 // The first scripted battle: the sample mission's script creates its objects from the
 // templates, writes its radio line and registers its events; the target's destruction
 // ends the battle with the success text and status, the time limit with the failure
-// ones, and the script's handle to the destroyed ship reads as gone.
+// ones, each on its exact tick and for good, and the script's handle to the destroyed
+// ship reads as gone.
 #include "tools/battleharness/battleharness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "objects/zvplayer.h"
 #include "tests/objects/zvscenetest.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using zvtest::kOne;
+
+// The tick on which the time limit ends a battle whose raider is still flying.
+constexpr int kTimeLimitTick = 401;
 
 // SetUp writes the mission, models, weapons and template sprites into the working folder as one
 // set, then loads the mission into a new harness. If either ASSERT fails, the case ends there and
@@ -47,7 +53,8 @@
     {
         // Stops at whichever comes first: the mission's end or `most` ticks. A result below `most`
         // means the battle ended on that tick; for example, Play(100) answering 50 means it ended
-        // during the 50th.
+        // during the 50th. A result equal to `most` does not tell whether the last tick ended it;
+        // Ended() does.
         int ticks = 0;
         while (!harness_->Ended() && ticks < most) {
             harness_->Tick();
@@ -55,6 +62,31 @@
         }
         return ticks;
     }
+    void ExpectResult(int32_t result, const char* text, int32_t status)
+    {
+        EXPECT_EQ(harness_->Result().Result, result);
+        EXPECT_EQ(harness_->Result().Text, text);
+        EXPECT_EQ(harness_->Result().Status, status);
+    }
+    // The battle ends on the last of the next `ticks` ticks and not before, with this result,
+    // text and status; ticking it further changes nothing.
+    void ExpectEndIn(int ticks, int32_t result, const char* text, int32_t status)
+    {
+        ASSERT_EQ(Play(ticks - 1), ticks - 1) << "the battle ended early";
+        ASSERT_FALSE(harness_->Ended()) << "the battle ended one tick early";
+        ASSERT_EQ(Play(1), 1);
+        ASSERT_TRUE(harness_->Ended()) << "the battle went on past its last tick";
+        ExpectResult(result, text, status);
+
+        // Tick is called directly, since Play does not tick an ended battle.
+        const int64_t frames = harness_->Scene().FrameCount;
+        for (int i = 0; i < 3; ++i)
+            harness_->Tick();
+        SCOPED_TRACE("after three more ticks");
+        EXPECT_TRUE(harness_->Ended());
+        EXPECT_EQ(harness_->Scene().FrameCount, frames) << "an ended battle stands still";
+        ExpectResult(result, text, status);
+    }
     std::unique_ptr<dmtools::BattleHarness> harness_;
 };
 
@@ -65,6 +97,7 @@
     harness_->shipLife = 50;
     harness_->StartFlight();
     ZVScene& scene = harness_->Scene();
+    EXPECT_FALSE(harness_->Ended()) << "no tick has run yet";
     ASSERT_NE(scene.pPlayer, nullptr);
     EXPECT_STREQ(scene.pPlayer->Name, "Player");
     // C++ binds * before >>, so this is 75500 >> 8, that is 294.
@@ -84,11 +117,15 @@
     EXPECT_EQ(hull.type, VT_LONG);
     EXPECT_EQ(hull.l, raider->Hull);
 
-    EXPECT_EQ(Play(100), 50) << "destroyed in the objects step of tick 50, which ends the battle";
-    ASSERT_TRUE(harness_->Ended());
-    EXPECT_EQ(harness_->Result().Result, 1);
-    EXPECT_EQ(harness_->Result().Text, dmtools::kMissionWonText);
-    EXPECT_EQ(harness_->Result().Status, 1);
+    // One tick before its end the raider still flies and the script still reaches it.
+    EXPECT_EQ(Play(49), 49);
+    ASSERT_EQ(scene.FindObject("Raider"), raider);
+    hull = harness_->Call("TargetHull");
+    EXPECT_EQ(hull.type, VT_LONG);
+    EXPECT_EQ(hull.l, raider->Hull);
+
+    // Destroyed in the objects step of tick 50, which ends the battle.
+    ExpectEndIn(1, 1, dmtools::kMissionWonText, 1);
     EXPECT_EQ(scene.FindObject("Raider"), nullptr);
     hull = harness_->Call("TargetHull");
     EXPECT_EQ(hull.type, VT_LONG);
@@ -101,11 +138,36 @@
 {
     harness_->StartFlight();
     // Without shipLife set, the raider survives and the time limit ends the battle on tick 401.
-    EXPECT_EQ(Play(1000), 401);
-    ASSERT_TRUE(harness_->Ended());
-    EXPECT_EQ(harness_->Result().Result, 3);
-    EXPECT_EQ(harness_->Result().Text, dmtools::kMissionLostText);
-    EXPECT_EQ(harness_->Result().Status, 0);
+    ExpectEndIn(kTimeLimitTick, 3, dmtools::kMissionLostText, 0);
+    const ZVObject* raider = harness_->Scene().FindObject("Raider");
+    ASSERT_NE(raider, nullptr);
+    const VValue hull = harness_->Call("TargetHull");
+    EXPECT_EQ(hull.type, VT_LONG);
+    EXPECT_EQ(hull.l, raider->Hull) << "the script's handle to the surviving ship";
+}
+
+TEST_F(BattleHarnessTest, ARaiderLostOnTheFirstTickWins)
+{
+    harness_->shipLife = 1;
+    harness_->StartFlight();
+    ExpectEndIn(1, 1, dmtools::kMissionWonText, 1);
+    EXPECT_EQ(harness_->Scene().FindObject("Raider"), nullptr);
+}
+
+TEST_F(BattleHarnessTest, TheLastTickBeforeTheTimeLimitStillWins)
+{
+    harness_->shipLife = kTimeLimitTick - 1;
+    harness_->StartFlight();
+    ExpectEndIn(kTimeLimitTick - 1, 1, dmtools::kMissionWonText, 1);
+    EXPECT_EQ(harness_->Scene().FindObject("Raider"), nullptr);
+}
+
+TEST_F(BattleHarnessTest, AShipLifeSetInFlightSparesTheRaider)
+{
+    harness_->StartFlight();
+    // shipLife counts for ships made after it is set, and the raider is already flying.
+    harness_->shipLife = 50;
+    ExpectEndIn(kTimeLimitTick, 3, dmtools::kMissionLostText, 0);
     EXPECT_NE(harness_->Scene().FindObject("Raider"), nullptr);
 }
 
